The WebDAV server benchmark reports figures that do not mean what its header says. The requests-per-file figure is taken after a wait for one file that passes at once, even if the server does not hold that file. The volume's tree time includes reading back and comparing the whole copy, while curl's time stops before any such check, so the ratio is skewed against the volume. Both tree times should start on a quiet server and stop when the server's folder holds the tree. A one-file copy that fails should show n/a and be reported on stderr.

The benchmark prints a request count for one copied file and two times for one copied tree, and all three depend on `awaitHeld`. That function waits until the server's folder has the same `shape` as the source, then compares the contents. I see two separate faults here. The wait does nothing for a single file, and the time spent in the wait is charged to the volume but not to curl.

The first fault sits in `shape`. It builds its map only from a `recursive_directory_iterator` over `root`. When `root` is a regular file, the constructor sets `error` and gives the end iterator, so the loop never runs and the map is empty. A path that does not exist gives the same empty map.

`measure` calls `awaitHeld(one, server.folder() / "one")` with a regular file as the source. Suppose that file has 1024 bytes and the server has nothing at `one` yet. Today `wanted` is empty and `shape(held)` is empty, so the loop exits on its first check. `sameContents` then has no entries to compare, finds two equal empty maps and answers true. The request count is therefore published without any evidence that the file arrived.

With the new lines, the source's shape is a single entry, the empty string mapped to 1024. A missing `one` still gives an empty map, and an empty placeholder made for a lock would give the empty string mapped to 0. Both differ from the source, so the wait goes on until the server's file has 1024 bytes. Only then are the bytes compared.

I use the empty string as the key because the two files have different names: the source is `f0` and the copy is `one`. Keying a lone file by its file name would make the shapes unequal for ever. The empty relative path is also the natural reading of "the root itself", and the directory walk never produces it.

That key brings a trap in `sameContents`, which joins the root and the relative path with `/`. Joining a `std::filesystem::path` with an empty string appends a trailing separator, and opening a regular file under such a name fails. `fileContents` returns an empty string for a file it cannot open, so both sides would read as empty and compare equal. The check would then look repaired and still prove nothing about the bytes. The small `itemOf` helper returns the root unchanged for an empty path, which avoids this.

The second fault is in where the clocks stop. For the volume, `Clock::now() - start` is evaluated after `awaitHeld` has returned, so it covers the `cp -r`, the wait and the whole of `sameContents`. That comparison reads the tree twice, once from the source and once from the server's folder, including the 10 MiB file. In `copyWithCurl`, `elapsed` is computed before `awaitHeld` is called, so curl pays for none of this.

As an illustration with assumed numbers, let both copies take 2.00 s and let the comparison take 0.10 s. The present lines give about 2.10 for the volume and 2.00 for curl, which prints a ratio of 1.05 for two equal copies. Under the new lines both clocks stop when the shapes are seen to match, so the same case prints 1.00, apart from the small cost of the directory walks, which both sides now carry.

To get there, `awaitHeld` returns the `Clock::time_point` at which it saw the shapes match, wrapped in `std::optional`, and compares the contents after taking it. Moving the volume's clock reading to before `awaitHeld` would also make the two sides alike. However, it would drop the meaning stated in the header, which times the copy until the server's folder holds all of it. A copy that reached the server only after `cp` returned would then look faster than it is.

I put the timing into one function, `timeCopy`, that both sides call with their own copy step. The present asymmetry exists because each side has its own start, stop and check, written separately. With one function, a later change to the measuring rule applies to the volume and to curl together. `copyWithCurl` keeps its signature and its error message, and it still prepares its commands before the clock starts.

`timeCopy` also waits for the server's request count to settle before it starts. At present curl's first MKCOL can go out while the server is still answering the last requests of the volume's copy, such as an UNLOCK after an upload. That would charge some of the volume's work to curl. The settling happens before `start` is read, so it lengthens the run slightly but no reported time.

Since the one-file wait can now really fail, it needs a visible outcome. The row's `requestsPerFile` stays at its default `n/a`, and `measure` prints a line with the server's label. `awaitHeld` itself says whether the copy failed to arrive within ten minutes or arrived with different contents. This also helps the tree copy, whose present message prints `copied.error`, which is probably empty when `cp` itself succeeded.

The cost is that a server which never stores the single file now holds the run for up to the 600 s deadline before the benchmark moves on. The tree copy already has that bound, so I keep the same one instead of adding a second limit. `timeCopy` returns nothing as soon as the copy step answers false, so a failed `cp` or curl does not wait for the deadline.

A check of this should pin down `shape` for three roots: a folder, a file of known size, and a missing path, where the file must differ from the missing path. `awaitHeld` should refuse two lone files of equal size with different bytes, because that case exposes the trailing separator. For the timing, a copy step that does nothing on an already equal tree should give a time that does not grow with the size of the files.

@@ -7,6 +7,8 @@
 //   10 MiB file) through the mount with `cp -r`, until the server's folder
 //   holds all of it, against one curl per item (MKCOL for a folder, PUT for
 //   a file) into a fresh folder of the same server; ratio: volume / curl.
+//   Both times start on a quiet server and end when its folder is seen to
+//   hold the tree; the contents are compared after that, off the clock.
 // A server that is not installed is left out; the npm server ends at the
 // client's first write under a lock (see the README), so only curl is timed
 // there. Needs root and /dev/fuse. bench/dav_servers.sh builds and runs it.
@@ -63,9 +65,16 @@
 }
 
 // Relative path -> size, folders as -1; the server's lock stores left out.
+// A root that is a file itself is one entry, "" -> its size; a root that is
+// missing has none.
 std::map<std::string, std::intmax_t> shape(const fs::path& root) {
   std::map<std::string, std::intmax_t> out;
   std::error_code error;
+  if (fs::is_regular_file(root, error)) {
+    const auto size = fs::file_size(root, error);
+    if (!error) out[""] = static_cast<std::intmax_t>(size);
+    return out;
+  }
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (it->path().filename() == ".DAV") {
@@ -79,21 +88,37 @@
   return out;
 }
 
+// The item that shape(root) calls `path`. "" is the root itself: joined to it,
+// "" would add a trailing slash, and no file opens under such a name.
+fs::path itemOf(const fs::path& root, const std::string& path) { return path.empty() ? root : root / path; }
+
 bool sameContents(const fs::path& a, const fs::path& b) {
   for (const auto& [path, size] : shape(a))
-    if (size >= 0 && quarn::testing::fileContents(a / path) != quarn::testing::fileContents(b / path)) return false;
+    if (size >= 0 && quarn::testing::fileContents(itemOf(a, path)) != quarn::testing::fileContents(itemOf(b, path)))
+      return false;
   return shape(a) == shape(b);
 }
 
-// Waits (ten minutes at most) until `held` has the shape of `source`.
-bool awaitHeld(const fs::path& source, const fs::path& held) {
+// Waits (ten minutes at most) until `held` has the shape of `source`, a folder
+// or a single file, and answers the instant that was seen. The contents are
+// compared after that instant, so that no measured time includes it. Nothing,
+// with the reason on stderr, when the copy did not come or differs.
+std::optional<Clock::time_point> awaitHeld(const fs::path& source, const fs::path& held) {
   auto wanted = shape(source);
   auto deadline = Clock::now() + 600s;
   while (shape(held) != wanted) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "%s does not hold all of %s after ten minutes\n", held.c_str(), source.c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return sameContents(source, held);
+  const auto heldAt = Clock::now();
+  if (!sameContents(source, held)) {
+    std::fprintf(stderr, "the contents of %s differ from %s\n", held.c_str(), source.c_str());
+    return std::nullopt;
+  }
+  return heldAt;
 }
 
 // Waits until the server's request count stays still for half a second
@@ -114,6 +139,19 @@
 }
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// How long `copy` takes, from its start on a quiet server (an earlier copy's
+// last UNLOCK must not run into it) until `held` is seen to hold all of
+// `source`. Nothing when `copy` answers false or the server does not hold it.
+template <class Copy>
+std::optional<double> timeCopy(const DavServer& server, const fs::path& source, const fs::path& held, Copy copy) {
+  settledRequests(server);
+  const auto start = Clock::now();
+  if (!copy()) return std::nullopt;
+  const auto heldAt = awaitHeld(source, held);
+  if (!heldAt) return std::nullopt;
+  return seconds(*heldAt - start);
+}
 
 // One curl per item: MKCOL for each folder (parents first), PUT for each file.
 std::optional<double> copyWithCurl(DavServer& server, const fs::path& tree, const std::string& into) {
@@ -139,17 +177,16 @@
       files.push_back(path);
   }
   for (const auto& path : files) with({"-T", (tree / path).string(), base + path});
-  auto start = Clock::now();
-  for (const auto& command : commands) {
-    auto done = usfs::testing::runTool(command, 120s);
-    if (done.status != 0) {
-      std::fprintf(stderr, "curl failed: %s %s\n", command.back().c_str(), done.error.c_str());
-      return std::nullopt;
-    }
-  }
-  auto elapsed = seconds(Clock::now() - start);
-  if (!awaitHeld(tree, server.folder() / into)) return std::nullopt;
-  return elapsed;
+  return timeCopy(server, tree, server.folder() / into, [&] {
+    for (const auto& command : commands) {
+      auto done = usfs::testing::runTool(command, 120s);
+      if (done.status != 0) {
+        std::fprintf(stderr, "curl failed: %s %s\n", command.back().c_str(), done.error.c_str());
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 struct Row {
@@ -174,15 +211,17 @@
     auto copied = usfs::testing::runTool({"/bin/cp", one.string(), volume->path("one")}, 60s);
     if (copied.status == 0 && awaitHeld(one, server.folder() / "one"))
       row.requestsPerFile = std::to_string(settledRequests(server) - before);
-
-    auto start = Clock::now();
-    copied = usfs::testing::runTool({"/bin/cp", "-r", (local / "tree").string(), volume->path("volume")}, 600s);
-    if (copied.status == 0 && awaitHeld(local / "tree", server.folder() / "volume")) {
-      volumeSeconds = seconds(Clock::now() - start);
+    else
+      std::fprintf(stderr, "%s: the copy of one file failed: %s\n", label.c_str(), copied.error.c_str());
+
+    volumeSeconds = timeCopy(server, local / "tree", server.folder() / "volume", [&] {
+      copied = usfs::testing::runTool({"/bin/cp", "-r", (local / "tree").string(), volume->path("volume")}, 600s);
+      return copied.status == 0;
+    });
+    if (volumeSeconds)
       row.volumeSeconds = fmt::format("{:.2f}", *volumeSeconds);
-    } else {
+    else
       std::fprintf(stderr, "%s: the copy through the volume failed: %s\n", label.c_str(), copied.error.c_str());
-    }
   }
   if (auto curl = copyWithCurl(server, local / "tree", "curl")) {
     row.curlSeconds = fmt::format("{:.2f}", *curl);
